The spacing test for neighbouring problems leaves room for a bad layout to pass. The solid bracket and bar count only towards the horizontal gap, so a bar drawn through another problem's digits goes unnoticed, and problems that touch diagonally are not compared. A cell that draws no digit is not reported as such. Whether a set's longest dividend ever stands directly before its longest divisor, the tightest pair on a sheet, is left to the seed. Please make the test catch these cases for the button categories on the existing grids, keeping today's checks.

The test reads recorded drawing calls and turns each cell into a `CellInk`. Today that record holds a box for each picture and each text, the left edge of the first picture, and the furthest right that pictures and solid lines reach. The overlap check only looks at `boxes`, and solid strokes never get there. They only move `right`, so they count in the horizontal gap and nowhere else.

Take a bar drawn with a solid pen of width 3 from (100, 200) to (400, 200), and a digit picture of the problem above that covers (300, 150) to (380, 230). The bar runs straight through the digit. Under the present lines the bar only raises `right` to 400, no box is stored for it, and the comparison with the other problem cannot fail because of it. With a box per stroke, the bar becomes (99, 199) to (402, 202), which overlaps the picture, and the assertion fails as it should.

To build that box I need where the pen stands, because a `LineTo` records only its end point. So `inkOf` has to remember the last `MoveTo` or `LineTo` position, and the pen width from the last `Pen` call. The position must be updated for dotted strokes too, otherwise a solid line that continues from a dotted one would start in the wrong place. Dotted strokes themselves stay out of the ink, as they are now: they are guides, and the test makes no claim about them.

I want one box per segment and not one per polyline. If the bracket and the bar are drawn in one go, a single box around both would cover the whole area below the bar, which is much more than the pen touches. Per segment, the horizontal bar is a thin strip and each piece of the curve is a small box. The strip is widened by half the pen on each side, plus one pixel because the right and bottom edges of an `InkBox` are exclusive.

The gap measurement itself must not shift. `right` keeps taking the plain x coordinates of solid strokes, without the pen's half width, and `firstPicture` is still taken from pictures only. The assertion that compares 15 times the gap with `kProblemGapFifteenths` times the digit width therefore judges the same numbers as before. The stroke boxes only feed the overlap check.

Segments multiply the boxes per cell, and the overlap check compares every box with every box of a neighbour. Running an assertion for each pair would get noticeably heavier, probably most of all in unoptimised builds. So each cell also keeps a hull around all of its boxes, and two cells are compared box by box only if their hulls overlap. This loses nothing: a box lies within its hull, so two overlapping boxes always mean two overlapping hulls. On a good sheet the hulls should normally be apart, and then the comparison ends at once.

The second gap is the choice of neighbours. Today a cell is compared with the one to its right and the one directly below. A long dividend could run into the problem below and to the right without either comparison seeing it. I extend the row below to the three cells around the column, cut off at both ends of the row. The cells above need no entry of their own, since overlap is symmetric and the upper cell of each pair already makes the comparison.

The third gap is a cell with nothing in it. `firstPicture` starts at the largest 32-bit value and `right` at the smallest. If the next cell draws no picture, the gap is computed from the largest value, and multiplying it by 15 overflows. If the current cell draws nothing, the subtraction itself overflows. Neither result says anything about spacing. So before any gap is computed, I go through all the cells and require `firstPicture` to be less than `right`, which holds as soon as one picture of positive width is drawn and fails for an empty cell. It has to be a separate pass, because the gap uses the next cell before the loop reaches it.

The last gap is chance. The present test generates a set from each seed and draws it in the order it comes. Where all problems of a category have the same digit counts, every pair is equally tight. Where shorter numbers are mixed in, the tightest pair is the longest dividend followed by the longest divisor, and nothing ensures that those two meet within a row.

A small example shows it. Say the set is 144÷3, 8÷4, 35÷5, 72÷12, shown three to a row and starting again after the fourth. The rows are 144, 8, 35, then 72, 144, 8, then 35, 72, 144. Where 144 has a right neighbour, it is always 8÷4, with a one-digit divisor, so the three-digit dividend is never measured against the two-digit divisor 12. With the pair placed first, slot 1 holds 144÷3 and slot 2 holds 72÷12, and they are the first two cells of the first row.

I could hope for the pair by adding seeds or showing more problems, but that costs time on every run and still proves nothing about the pair. I could also call `widestNeighbourGap`, which the layout declares for exactly this pair, but then the layout would be checking its own arithmetic. Placing the pair and measuring what is drawn is independent of that. The layout documents its 14/15 of a digit width as holding for neighbours of a row in general, so the demand is not a new one.

The pair comes from the set itself, by largest dividend and largest divisor, since a larger number never has fewer digits. Both problems are copied before slot 1 is overwritten, because either may sit in slot 1 or 2, and one problem may hold both maxima. The rest of the set stays, so the widest digit counts that the layout sees are unchanged. The set must have at least two usable problems for slot 2 to be shown, so the test asserts that first. One sheet per grid is enough, because the pair is on sheet 1.

The new case needs the same metrics and the same failure label as the existing one, so setting the grid and building the text for `where` move into two small helpers. The label keeps its wording: category id, seed, rows by columns, the answers mark and the sheet number. The new case adds a suffix, so that a failure there is not mistaken for one of the sheets drawn in the generated order.

What these tests should pin down is that every cell has a digit, that row neighbours keep the minimum gap, and that no picture, text box or solid stroke lies over one of another problem next to it, diagonals included. The same checks run on the generated order and on the worst pair, for both seeds and all the grids. Categories without a button stay outside both cases, as they are now. The comment at the top has to mention the strokes and the placed pair, because its sentence on overlaps names only pictures and text boxes today.

@@ -3,9 +3,12 @@
 // Neighbouring problems of a sheet stand apart: over the categories, grids
 // and seeds, read off each cell's recorded drawing calls, the room from one
 // problem's bar or last picture to the next problem's first picture keeps
-// at least 14/15 of a digit picture's width, and no picture or text box of
-// one problem overlaps another's. The recording keeps no text widths; a
-// text box is as wide as the layout's own estimate says.
+// at least 14/15 of a digit picture's width, and no picture, text box or
+// solid line of one problem overlaps another's, diagonal neighbours
+// included. The tightest pair of each set, its longest dividend followed by
+// its longest divisor, is also put side by side on purpose. The recording
+// keeps no text widths; a text box is as wide as the layout's own estimate
+// says.
 
 #include <gtest/gtest.h>
 
@@ -26,35 +29,76 @@
 struct InkBox {
   std::int32_t left, top, right, bottom;
   bool overlaps(const InkBox& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+  void include(const InkBox& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
 };
 
-// What one cell drew: its pictures and text boxes, and how far its solid
-// lines (bracket and bar) and pictures reach left and right.
+constexpr std::int32_t kFarthest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kNearest = std::numeric_limits<std::int32_t>::min();
+
+// What one cell drew: a box for each picture, text and stroke of its solid
+// lines (bracket and bar), the hull around them all, and how far the solid
+// lines and pictures reach left and right.
 struct CellInk {
   std::vector<InkBox> boxes;
-  std::int32_t firstPicture = std::numeric_limits<std::int32_t>::max();
-  std::int32_t right = std::numeric_limits<std::int32_t>::min();
+  InkBox hull{kFarthest, kFarthest, kNearest, kNearest};
+  std::int32_t firstPicture = kFarthest;
+  std::int32_t right = kNearest;
+
+  void add(const InkBox& box) {
+    boxes.push_back(box);
+    hull.include(box);
+  }
+  // Box by box only where the hulls meet: most cells are told apart by them.
+  bool overlaps(const CellInk& o) const {
+    if (!hull.overlaps(o.hull)) return false;
+    for (const InkBox& a : boxes) {
+      for (const InkBox& b : o.boxes) {
+        if (a.overlaps(b)) return true;
+      }
+    }
+    return false;
+  }
 };
+
+// The pixels around one straight stroke of a pen this wide.
+InkBox strokeBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t penWidth) {
+  const std::int32_t half = penWidth / 2;
+  return {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half + 1, std::max(y1, y2) + half + 1};
+}
 
 CellInk inkOf(const std::vector<DrawCall>& calls) {
   CellInk ink;
   std::int32_t fontHeight = 0;
   bool solid = true;
+  std::int32_t penWidth = 1;
+  std::int32_t penX = 0;
+  std::int32_t penY = 0;
   for (const DrawCall& call : calls) {
     switch (call.op) {
       case DrawOp::Font: fontHeight = call.size; break;
-      case DrawOp::Pen: solid = call.pen == PenStyle::Solid; break;
+      case DrawOp::Pen:
+        solid = call.pen == PenStyle::Solid;
+        penWidth = call.size;
+        break;
       case DrawOp::Text:
-        ink.boxes.push_back({call.x, call.y, call.x + estimatedTextWidth(call.text, fontHeight), call.y + fontHeight});
+        ink.add({call.x, call.y, call.x + estimatedTextWidth(call.text, fontHeight), call.y + fontHeight});
         break;
       case DrawOp::Picture:
-        ink.boxes.push_back({call.rect.left, call.rect.top, call.rect.right, call.rect.bottom});
+        ink.add({call.rect.left, call.rect.top, call.rect.right, call.rect.bottom});
         ink.firstPicture = std::min(ink.firstPicture, call.rect.left);
         ink.right = std::max(ink.right, call.rect.right);
         break;
       case DrawOp::MoveTo:
       case DrawOp::LineTo:
         if (solid) ink.right = std::max(ink.right, call.x);
+        if (solid && call.op == DrawOp::LineTo) ink.add(strokeBox(penX, penY, call.x, call.y, penWidth));
+        penX = call.x;
+        penY = call.y;
         break;
       default: break;
     }
@@ -77,6 +121,31 @@
 constexpr std::int32_t kA4Width = 4760;
 constexpr std::int32_t kA4Height = 6816;
 
+SheetMetrics metricsOf(AppState& state, const GapGrid& grid) {
+  state.rowsPerSheet = grid.rows;
+  state.columnsPerSheet = grid.columns;
+  return computeSheetMetrics(state, kA4Width, kA4Height, grid.answers);
+}
+
+// How a failure names the sheet it was found on.
+std::string sheetName(const Category& category, std::int32_t seed, const GapGrid& grid, std::int32_t sheet) {
+  return std::string(category.id) + " seed " + std::to_string(seed) + " " + std::to_string(grid.rows) + "x" +
+         std::to_string(grid.columns) + (grid.answers ? " answers" : "") + " sheet " + std::to_string(sheet);
+}
+
+// Copies the problem with the largest dividend to slot 1 and the one with
+// the largest divisor to slot 2: the first two cells of the first sheet.
+void putWidestPairFirst(ProblemState& problems) {
+  const auto first = problems.ProblemTable.begin();
+  const auto last = first + usableProblemCount(problems);
+  const DivisionProblem longDividend = *std::max_element(
+      first, last, [](const DivisionProblem& a, const DivisionProblem& b) { return a.dividend < b.dividend; });
+  const DivisionProblem longDivisor = *std::max_element(
+      first, last, [](const DivisionProblem& a, const DivisionProblem& b) { return a.divisor < b.divisor; });
+  problems.slot(1) = longDividend;
+  problems.slot(2) = longDivisor;
+}
+
 // Each cell of one sheet drawn on its own, row by row.
 std::vector<std::vector<CellInk>> drawnCells(AppState& state, const SheetMetrics& m, std::int32_t sheet) {
   RecordingPrinter printer(kA4Width, kA4Height);
@@ -91,9 +160,12 @@
   return cells;
 }
 
-// The gap to the next cell of the row; no box overlapping that cell's or
-// the one's below.
+// A digit picture in every cell; the gap to the next cell of the row; no box
+// overlapping that cell's or those of the cells below, straight or diagonal.
 void checkNeighbours(const std::vector<std::vector<CellInk>>& cells, const SheetMetrics& m, const std::string& where) {
+  for (const std::vector<CellInk>& row : cells) {
+    for (const CellInk& cell : row) ASSERT_LT(cell.firstPicture, cell.right) << where << ": a cell without a digit";
+  }
   for (std::size_t r = 0; r < cells.size(); ++r) {
     for (std::size_t c = 0; c < cells[r].size(); ++c) {
       SCOPED_TRACE(where + " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
@@ -105,12 +177,12 @@
         ASSERT_GE(15 * gap, kProblemGapFifteenths * m.digitWidth) << "gap " << gap << " px, digit width "
                                                                   << m.digitWidth;
       }
-      if (r + 1 < cells.size()) neighbours.push_back(&cells[r + 1][c]);
-      for (const CellInk* other : neighbours) {
-        for (const InkBox& a : here.boxes) {
-          for (const InkBox& b : other->boxes) ASSERT_FALSE(a.overlaps(b)) << "overlaps a neighbour";
-        }
-      }
+      if (r + 1 < cells.size()) {
+        const std::vector<CellInk>& below = cells[r + 1];
+        const std::size_t end = std::min(c + 2, below.size());
+        for (std::size_t n = c > 0 ? c - 1 : 0; n < end; ++n) neighbours.push_back(&below[n]);
+      }
+      for (const CellInk* other : neighbours) ASSERT_FALSE(here.overlaps(*other)) << "overlaps a neighbour";
     }
   }
 }
@@ -122,15 +194,10 @@
       AppState state(makeSeededRandomSource(static_cast<std::uint64_t>(seed)));
       category.generate(state.problems);
       for (const GapGrid grid : kGrids) {
-        state.rowsPerSheet = grid.rows;
-        state.columnsPerSheet = grid.columns;
-        const SheetMetrics m = computeSheetMetrics(state, kA4Width, kA4Height, grid.answers);
+        const SheetMetrics m = metricsOf(state, grid);
         const std::int32_t sheets = (kProblemsShown + grid.rows * grid.columns - 1) / (grid.rows * grid.columns);
         for (std::int32_t s = 1; s <= sheets; ++s) {
-          const std::string where = std::string(category.id) + " seed " + std::to_string(seed) + " " +
-                                    std::to_string(grid.rows) + "x" + std::to_string(grid.columns) +
-                                    (grid.answers ? " answers" : "") + " sheet " + std::to_string(s);
-          checkNeighbours(drawnCells(state, m, s), m, where);
+          checkNeighbours(drawnCells(state, m, s), m, sheetName(category, seed, grid, s));
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -138,5 +205,23 @@
   }
 }
 
+// A generated set need not bring its tightest pair together in a row.
+TEST(ProblemGap, LongestDividendStandsApartFromLongestDivisor) {
+  for (const Category& category : categories()) {
+    if (!category.hasButton()) continue;
+    for (const std::int32_t seed : kSeeds) {
+      AppState state(makeSeededRandomSource(static_cast<std::uint64_t>(seed)));
+      category.generate(state.problems);
+      ASSERT_GE(usableProblemCount(state.problems), 2) << category.id;
+      putWidestPairFirst(state.problems);
+      for (const GapGrid grid : kGrids) {
+        const SheetMetrics m = metricsOf(state, grid);
+        checkNeighbours(drawnCells(state, m, 1), m, sheetName(category, seed, grid, 1) + " widest pair first");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hissan
